The waits in the main window fixture keep a processor core busy for as long as they last. RunOnVfoA, RadioHas and RegisterListener test their condition again and again, even when no event is pending. RadioHas also takes a fresh copy of the simulated radio's state on each round, which competes with the thread that serves the radio. These waits should leave the processor idle while nothing happens, and still handle events as they arrive. Results and the 30-second limit should stay as they are. Noticing a change a few milliseconds later is acceptable.

All three waits in this fixture go through PumpUntil: the wait for "14.250.000" in RunOnVfoA, the predicate wait in RadioHas and the registration wait in RegisterListener. PumpUntil calls processEvents with AllEvents and a 10 ms limit. That limit is a ceiling on the work, not a sleep, so the call returns as soon as the queue is empty. With an idle queue the loop therefore becomes a busy spin around the condition.

RadioHas pays the most for this. Each round calls m_sim.Radio().State(), which returns a SimRadioState by value, including its std::map of function switches. The radio guards its state with a mutex, and SimPtyServer serves that radio on a thread of its own. The waiting test thus probably competes for the lock with the very thread whose progress it is waiting for, as well as for processor time when several tests run in parallel.

The remedy is to block in the event loop between checks. processEvents with WaitForMoreEvents sleeps until an event arrives, so the window still handles frames, timers and paints as soon as they come. Blocking alone is not enough, though. A change in the simulated radio happens on the server's thread and posts nothing to this one, so a wait without any other event could sleep past both the change and the time limit. A QTimer with a 5 ms period guarantees a regular wake-up, and it needs no slot, because its timer event alone ends the blocking call.

The timer has to repeat. A single shot restarted before each round looks cheaper, but a handler may run a nested event loop of its own, and that loop could use up the shot. The outer call could then go on to block with nothing left to wake it. A repeating timer keeps ticking whatever happens inside. Its ticks can also wake the program's own nested waits, but the When helper in the window tests already runs a 5 ms timer in the same loop, so this is nothing new for the program.

After the blocking call I keep the old non-blocking processEvents with its 10 ms limit. The blocking call makes a single pass and may return with more events queued. If the condition were checked right then, RunOnVfoA could see the expected frequency and call SelectVfoA before the rest of a burst had been handled. Draining first keeps the order the tests have today, and it also means one condition check per burst instead of one per pass.

I considered sleeping the thread for a millisecond after each round instead. That would end the spin, but it would hold back every event that arrives during the sleep, including the window's handling of radio frames. Changing PumpUntil itself would reach far beyond this fixture, since tests call it directly with conditions of their own. A local helper, PumpSleepingUntil, covers exactly the three waits here.

RegisterListener needs one more thing. A QDBusPendingCall can become finished without any event reaching the waiting thread, so the reply would only be noticed at the next tick. A QDBusPendingCallWatcher on the same call emits its finished signal in this thread, so the reply itself ends the sleep. The condition still reads registered.isFinished(), and an error reply still counts as finished, so true keeps meaning answered rather than accepted.

Suppose a test calls RadioHas with a predicate on r.split, the queue is idle, and the radio turns split on 200 ms later. Today the predicate runs as fast as the processor allows for those 200 ms, with one state copy each time. With the timed sleep it runs about 40 times, plus once for each burst of events that arrives meanwhile. The change is then seen about 5 ms late at worst, unless an event handler is running at that moment. If split is already on at the call, both forms return true without handling any events.

The outcome rules stay as they are. The limit is still 30 seconds, and the helper evaluates the condition once more after the loop, as PumpUntil does. I keep that last evaluation although it costs a second state copy on success, because returning on the first match would accept a state that holds only for an instant, and that would loosen the tests.

The existing window tests already exercise all three waits, and their assertions need no change. A dedicated check would change the radio from another thread while the queue is idle, then assert that RadioHas returns true and that the predicate ran a modest number of times. That number should have a generous upper bound rather than an exact value, because the window's own timers add rounds. The case where the condition never holds takes the full 30 seconds, so I would not give it a test of its own.

@@ -18,14 +18,47 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 namespace talvoro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest sleep between two looks at a condition. What another thread changes, such as the
+// simulated radio's state, posts no event here and is noticed at the next wake-up.
+constexpr std::chrono::milliseconds kWakePeriod(5);
+// The same bound as PumpUntil has by default.
+constexpr std::chrono::seconds kWaitBound(30);
+
+// PumpUntil for the waits of this fixture: the thread sleeps in the event loop while there is
+// nothing to handle, where PumpUntil would test the condition without a pause.
+template <class Cond>
+bool PumpSleepingUntil(Cond cond)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    // Repeating, not a single shot for each round: an event's handler may run a loop of its own
+    // and use up the shot, and the call below would then sleep with nothing to wake it.
+    QTimer wake;
+    wake.start(kWakePeriod);
+    while (!cond() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The call above makes one pass only. The rest of a burst is handled before the next look,
+        // so that the caller does not go on in the middle of it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Asked again, as PumpUntil does: a state that held for an instant only does not count.
+    return cond();
+}
+
+} // namespace
 
 // The main window and the windows around it need a desktop screen: the
 // offscreen platform runs on one, before the application starts.
@@ -119,7 +152,7 @@
     RunWindow([&](CTalvoroDlg& dlg) {
         // A failed assertion returns from this lambda only: act is skipped and RunMainWindow still
         // closes the window.
-        ASSERT_TRUE(PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
+        ASSERT_TRUE(PumpSleepingUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
         dlg.SelectVfoA();
         ASSERT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 0; }));
         act(dlg);
@@ -128,7 +161,9 @@
 
 bool MainWindowTest::RadioHas(const std::function<bool(const SimRadioState&)>& pred)
 {
-    return PumpUntil([&] { return pred(m_sim.Radio().State()); });
+    // Each look copies the whole state under the radio's lock, so the looks are kept few: one for
+    // each wake-up.
+    return PumpSleepingUntil([&] { return pred(m_sim.Radio().State()); });
 }
 
 bool MainWindowTest::RegisterListener(StateListener& listener, const QString& name)
@@ -141,8 +176,11 @@
     // Asynchronous, because a blocking call would hold up the event loop that the window runs on
     // in this thread.
     QDBusPendingCall registered = client.asyncCall(reg);
+    // The watcher's signal comes through this thread's event loop, so the reply itself ends the
+    // sleep instead of the next wake-up.
+    QDBusPendingCallWatcher watcher(registered);
     // An error reply finishes the call too, so true means answered, not accepted.
-    return PumpUntil([&] { return registered.isFinished(); });
+    return PumpSleepingUntil([&] { return registered.isFinished(); });
 }
 
 void MainWindowTest::Click(CTalvoroDlg& dlg, int id)
